When a dendrogram, a member list and a view's objects do not belong together, the zoom and the cluster numbering refuse them with one fixed sentence, "The dendrogram does not fit the view's objects". It reads the same for a damaged leaf order, a bad member list, a merge that names an impossible position and an object list that is too short, so nobody can tell what to look at. Keep that sentence as the start of the message and have it go on to name the entry at fault and what is wrong with it. What is accepted or refused stays as it is.

The function unfitView takes no argument and always returns the same Error: code Invalid, line 0 and the sentence "The dendrogram does not fit the view's objects". It is returned for a bad leafOrder, a short objectIndex, a bad member list and a merge outside the dendrogram. Each check knows exactly which entry failed and which value it held, and that knowledge is lost at the return statement.

This matters because the detail field of Error is documented as the whole message shown to the user, and the result header says that an Error tells what went wrong and where. Here the "where" is missing. The numbers are also easy to confuse in this code, since leaves and positions are two different numberings over the same range. A bare "does not fit" leaves the reader guessing which of the two is damaged.

Two of the four checks are really the same check. leavesOfPositions walks leafOrder and refuses a position that is below 0, at or above n, or already taken, with -1 marking a free slot in leafOf. The loop over members in buildZoomView does the same with newPosition. Each single condition covers two different faults, out of range and repeated, and a useful message has to separate them.

The vector that detects a repetition also holds what the message needs. When leafOf[p] is not -1, it is the leaf that took position p first, and when newPosition[p] is not -1, it is the earlier place in the member list. So one helper, takePosition, can test the range, test for repetition, name the earlier holder and otherwise record the new one. Both loops then call it with "leaf" or "member" as the kind of entry.

I could instead leave the two conditions as they stand and pass a different fixed text at each return statement. That would tell a leaf order from a member list, but it would name neither the entry nor its value, and those are what one needs to find the damage in a long list. Writing the full text out in both loops would duplicate the same branches and invite the wordings to drift apart. A shared helper keeps them equal.

A new ErrorCode for each fault is another possibility, but it would change a header that the whole program shares, and callers gain little from it. The code should stay Invalid, because these are still refusals of one kind. Only the detail grows, and it grows at the end, so anyone who recognises the old sentence still finds it at the start of the message.

Take a leafOrder of {0, 2, 2, 1}. At k = 2 the position is 2 and leafOf[2] is already 1, so the present condition holds and the result is the bare sentence. With takePosition the same entry is refused at the same moment, and the sentence continues with ": leaf 2 names position 2, which leaf 1 already names". That tells the reader both entries to compare.

Now take eight leaves and the members {1, 9, 6}. The first member is entered at place 0, and the second fails because 9 is not below 8. Today that gives the same sentence as the repeated leaf. Afterwards it ends with "member 1 names position 9, outside the 8 positions counted from 0". Saying "counted from 0" matters, because otherwise position 8 of 8 would look valid to a reader.

The merges need one more piece of information. The loop in buildZoomView is a range-based for over source.dendrogram.merges, so it does not know the number of the step it is looking at. I make it an index loop to have k for the message. The belowCut test stays first and still breaks out, so a merge after the first one that is not below the threshold remains unexamined, as it is today.

A merge has two sides, and I want the message to name the one that is wrong. Going over m.first and then m.second and refusing the first that is no position does this without a second wording. For five leaves and a third merge of 0 and 7, the message ends with "merge 2 names position 7, outside the 5 positions counted from 0". If both sides are bad, the first one is reported, which is enough to locate the step.

The objectIndex check concerns a length rather than a position. With three listed objects and five leaves, the first leaf without an object is leaf 3, and that number equals the length of the list. The message can therefore name an entry like the others: "leaf 3 has no entry in the list of 3 objects". An objectIndex longer than the leaf count is still accepted, because the comparison is still strictly less than n.

Building strings costs allocations, so I keep them on the failing paths. takePosition receives the kind as a plain const char* and a number, and it puts the text together only once a check has failed. A valid list does the same comparisons and the same store as before. The concatenation can throw std::bad_alloc, which the functions around these checks probably already turn into notEnoughMemory; that is worth confirming for the callers of leavesOfPositions.

clusterNumbersAt is also called for the cluster groups, the group profiles, the readable drawing and the class view, so a damaged leaf order gets the fuller text there as well. Those callers take the Result and test it for success, which does not depend on the wording. What I would still check is whether any test compares the whole old sentence for equality, since such a check would have to look at its beginning instead.

Tests should pin one refusal of each sort through buildZoomView: a repeated leaf, a position out of range, a repeated member, a merge naming a position the tree does not have, and a short objectIndex. Each should check the code Invalid, the unchanged opening sentence and the entry and value named after it. A negative position such as -1 deserves a case too, because it must take the out-of-range branch before holder is indexed. A valid zoom compared field by field confirms that accepted input gives the same view.

@@ -4,7 +4,8 @@
  * turns x into a height and y into a leaf row, picks the cluster there and has its merges copied.
  * Two numberings meet here: merges and member lists hold positions, while rows, labels and
  * objectIndex go by leaf. leafOrder leads from leaf to position, and leavesOfPositions gives the
- * way back.
+ * way back. Lists that do not belong together are refused with the entry at fault: a leaf, a place
+ * in a member list or a merge, each counted from 0.
  */
 #include "core/cluster/cluster_zoom.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "core/document/huge_array.h"
@@ -22,7 +24,38 @@
 
 namespace {
 
-Error unfitView() { return Error{ErrorCode::Invalid, "The dendrogram does not fit the view's objects", 0}; }
+// The refusal of a dendrogram, member list and selection that do not belong together. The fault
+// completes the sentence: it names the entry that is wrong and what is wrong with it.
+Error unfitView(const std::string& fault) {
+    return Error{ErrorCode::Invalid, "The dendrogram does not fit the view's objects: " + fault, 0};
+}
+
+bool isPosition(int p, int n) { return p >= 0 && p < n; }
+
+// An entry as a refusal names it: "leaf 4", "member 0", "merge 12".
+std::string entryName(const char* kind, int k) { return std::string(kind) + " " + std::to_string(k); }
+
+// For an entry whose position p is none of the n positions, for example "leaf 2 names position 7,
+// outside the 5 positions counted from 0". The count's start is spelled out because position n
+// would otherwise look like the last valid one.
+Error outsidePositions(const std::string& entry, int p, int n) {
+    return unfitView(entry + " names position " + std::to_string(p) + ", outside the " + std::to_string(n) +
+                     " positions counted from 0");
+}
+
+// Enters k as the holder of position p. holder has one element per position, -1 while the
+// position is free, so a repeated position is caught here as well as one out of range, and the
+// refusal can name the entry that took it first. kind says what k counts: "leaf" or "member".
+// The texts are built for a refusal only, since this runs once per entry of every list.
+Result<void> takePosition(std::vector<int>& holder, int p, const char* kind, int k) {
+    const int n = static_cast<int>(holder.size());
+    if (!isPosition(p, n)) return outsidePositions(entryName(kind, k), p, n);
+    if (holder[p] >= 0)
+        return unfitView(entryName(kind, k) + " names position " + std::to_string(p) + ", which " +
+                         entryName(kind, holder[p]) + " already names");
+    holder[p] = k;
+    return {};
+}
 
 // leafOf[position] = the leaf of that position; refused unless leafOrder is a permutation.
 Result<std::vector<int>> leavesOfPositions(const std::vector<std::int16_t>& leafOrder) {
@@ -31,11 +64,9 @@
     if (auto r = tryResize(leafOf, n); !r) return r.error();
     std::fill(leafOf.begin(), leafOf.end(), -1);
     for (int k = 0; k < n; ++k) {
-        const int p = leafOrder[k];
-        // The -1 marks a position not met yet, so a repeated entry is caught here as well as one
-        // out of range.
-        if (p < 0 || p >= n || leafOf[p] >= 0) return unfitView();
-        leafOf[p] = k;
+        // With n entries for n positions, none out of range and none repeated, every position has
+        // its leaf at the end.
+        if (auto r = takePosition(leafOf, leafOrder[k], "leaf", k); !r) return r.error();
     }
     return leafOf;
 }
@@ -100,17 +131,21 @@
         const int a = static_cast<int>(members.size());
         // objectIndex is read by leaf number further down, so it needs an entry for each of the
         // source's leaves.
-        if (s.objectIndex.size() < static_cast<std::size_t>(n)) return unfitView();
+        const int listed = static_cast<int>(s.objectIndex.size());
+        if (listed < n) {
+            // The entries count from 0, so the first leaf without one has the list's length as its
+            // number.
+            return unfitView(entryName("leaf", listed) + " has no entry in the list of " + std::to_string(listed) +
+                             " objects");
+        }
         auto leafOf = leavesOfPositions(source.dendrogram.leafOrder);
         if (!leafOf) return leafOf.error();
         // newPosition[p]: the place of source position p in the member list, -1 for a non-member.
         std::vector<int> newPosition(static_cast<std::size_t>(n), -1);
         for (int i = 0; i < a; ++i) {
-            const int p = members[i];
             // A position listed twice would put one object into the zoom twice and leave its
             // merges with two possible places.
-            if (p < 0 || p >= n || newPosition[p] >= 0) return unfitView();
-            newPosition[p] = i;
+            if (auto r = takePosition(newPosition, members[i], "member", i); !r) return r.error();
         }
 
         ClusterViewData zoom;
@@ -133,9 +168,14 @@
         // simply position i.
         for (int i = 0; i < a; ++i) zoom.dendrogram.leafOrder[i] = static_cast<std::int16_t>(i);
         const bool similarity = s.similarity == 1;
-        for (const MergeStep& m : source.dendrogram.merges) {
+        const std::vector<MergeStep>& merges = source.dendrogram.merges;
+        const int mergeCount = static_cast<int>(merges.size());
+        for (int k = 0; k < mergeCount; ++k) {
+            const MergeStep& m = merges[k];
             if (!belowCut(m.height, threshold, similarity)) break;
-            if (m.first < 0 || m.first >= n || m.second < 0 || m.second >= n) return unfitView();
+            // Each side is tested by itself, so that the refusal names the one that is wrong.
+            for (const int p : {m.first, m.second})
+                if (!isPosition(p, n)) return outsidePositions(entryName("merge", k), p, n);
             const int first = newPosition[m.first];
             const int second = newPosition[m.second];
             // Both sides must be members, or the merge belongs to another branch. For the members
